When a mail test fails, the evidence is lost: the SMTP test server's temporary folder, with its connection, login, dot and message logs, disappears together with the server object. Whatever the server printed to stderr after a good start is never shown either.

Setting the environment variable KTX_TEST_KEEP_SMTP_DIR to any non-empty value should leave each server's folder on disk. The folder should also hold the server's stderr output and a line on how the server process ended, and the test output should give the folder's path. Without the variable, nothing should change.

SmtpTestServer passes `m_dir.path()` to the Python server as `--dir`, and the server writes its logs there: connections, logins, final dots and one JSON line per message. `m_dir` is a QTemporaryDir, which deletes its folder on destruction by default. The destructor only calls `stop()`, so once a test function ends, the folder is gone. That is right for a passing test and unhelpful for a failing one.

The tests mostly compare counts, such as `messageCount()` against 0 or `connectionCount()` against 2. A failed comparison gives two numbers, while the explanation sits in the logs and stored mails that have just been deleted. The server's stderr is a second loss: a Python traceback in the middle of a run stays in the QProcess buffer and is destroyed with it. I want a way to keep both for one debugging run.

An environment variable is the right switch here. A new field in SmtpServerOptions would mean changing the test source and rebuilding for each investigation, and the option would then have to be taken out again. KTX_TEST_KEEP_SMTP_DIR can be set for a single run of any test program that uses this class. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other value switches keeping on, and that includes "0"; the comment on the variable says "any non-empty value" so that this is clear.

The constructor is the place to read the variable, before the arguments are built, because a server that then fails to start is also worth inspecting. It calls `m_dir.setAutoRemove(false)`, and the destructor asks `m_dir.autoRemove()` instead of reading the environment again. The decision is therefore made once per server and needs no new member. The folder's location stays what QTemporaryDir picks, so the path has to be printed; I use `qInfo` for that, since keeping the folder is a requested result and not a warning.

The stderr text has to be written after `stop()`, when the process has normally finished and its last output has arrived. Doing this in the destructor and not inside `stop()` also covers tests that call `stop()` themselves halfway through, and servers that never ran. A failed start needs some care, because the constructor has by then moved the first part of stderr into `m_error`. Writing `m_error` first and the remaining stderr after it keeps the text in order. After a good start `m_error` is empty and adds nothing.

I also want the first line of that file to say how the process ended, because stderr alone can be empty in the most puzzling cases. There are three cases to tell apart. If QProcess reports FailedToStart, the line carries its `errorString()`, which covers a missing interpreter. If the exit status is CrashExit, the server was ended by a signal, which on Unix includes being killed by QProcess. Otherwise the line gives the exit code. The FailedToStart check must come first, because a process that never ran has no meaningful exit code.

Take a server that starts, logs one message and exits with code 0 when it is stopped. Today its folder is deleted and nothing is printed, and that stays so with the variable unset. With the variable set to "1", the folder remains with its logs, `server-output.log` begins with "server exited with code 0" followed by any stderr text, and the test output has "SMTP test server folder kept: " and the path. If the interpreter is missing, the first line begins with "server never started: ". I chose the name `server-output.log` because it probably clashes with nothing the Python script writes, which is worth checking in that script.

If the file cannot be written, a warning with the path and the reason is enough, as a debugging aid should not fail a test. A test could set the variable with `qputenv`, create and destroy a server, and check that its folder and `server-output.log` exist. It should then clear the variable and check that a second server's folder is gone, deleting the kept folder itself. Kept folders pile up in the temporary directory until somebody removes them, which is acceptable for a switch that is off by default.

@@ -4,7 +4,8 @@
  * input. The server writes logs into the temporary folder: connections, logins, final dots and one
  * JSON line per message. The query methods reread those files on every call, so their results
  * reflect the moment of the call. testCertificate makes one certificate per process with the
- * openssl command, and every TLS server shares it.
+ * openssl command, and every TLS server shares it. With KTX_TEST_KEEP_SMTP_DIR set, the temporary
+ * folder of each server stays on disk, together with the server's stderr, and its path is printed.
  */
 #include "smtp_test_server.h"
 
@@ -24,6 +25,29 @@
 QString supportScript(const char* name)
 {
     return QStringLiteral(KTX_TEST_SOURCE_DIR "/support/") + QLatin1String(name);
+}
+
+// Set to any non-empty value, this environment variable keeps the folder of each SmtpTestServer
+// on disk, so that its logs and mails can be inspected after a failed test.
+const char* const keepDirVariable = "KTX_TEST_KEEP_SMTP_DIR";
+
+// One line on how the server process ended. A process that never ran has no meaningful exit code,
+// so that case is checked first.
+QString serverEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("server never started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("server was ended by a signal");
+    return QStringLiteral("server exited with code ") + QString::number(process.exitCode());
+}
+
+// Failure only warns; the output file is a debugging aid and must not fail a test.
+void writeServerOutput(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
 }
 
 // A missing or unreadable file gives an empty list, so counts are 0 before the server logs
@@ -64,6 +88,10 @@
 
 SmtpTestServer::SmtpTestServer(const SmtpServerOptions& options)
 {
+    // Decided before the start, so the folder of a server that fails to start is kept too.
+    if (!qEnvironmentVariableIsEmpty(keepDirVariable))
+        m_dir.setAutoRemove(false);
+
     QStringList args{supportScript("smtp_server.py"), QStringLiteral("--dir"), m_dir.path()};
     // Password and mechanisms are passed only together with a user.
     if (!options.user.isEmpty())
@@ -120,6 +148,15 @@
 SmtpTestServer::~SmtpTestServer()
 {
     stop();
+    // Automatic removal is off only when the constructor found keepDirVariable set.
+    if (m_dir.autoRemove())
+        return;
+    // A failed start has already moved the first part of stderr into m_error, so m_error goes
+    // before the rest; after a good start it is empty.
+    writeServerOutput(m_dir.filePath(QStringLiteral("server-output.log")),
+                      serverEnd(m_process).toUtf8() + '\n' + m_error.toUtf8()
+                          + m_process.readAllStandardError());
+    qInfo("SMTP test server folder kept: %s", qUtf8Printable(m_dir.path()));
 }
 
 void SmtpTestServer::stop()
